The tests for the series window cannot simulate a connection that fails first and then recovers. The shared transport answers successfully on each call, and the recording progress display discards the retry handler the window gives it. The case that matters to a user is therefore not covered by the shared fixture: a fetch fails, "Hervat" is used, and the series arrives after all. Let the fixture refuse a chosen number of fetches and resume a failed one. Cover recovery after a failure, and cover handing out numbers from existing stock after a failed fetch. The modal connection-window test should use the same simulated failure.

The fixture replaces two collaborators of the window: the transport and the progress display. The transport increments `calls` and returns `seriesReply` with "S" followed by that count, so it has no way to fail. `RecordingProgress` records lines and the open flag, but its `setRetryHandler` has an empty body, so whatever the window passes there is lost.

Together these two gaps rule out a whole path. A test on the shared window cannot make a fetch fail without writing its own transport. Even if it does, it has nothing with which to resume the fetch. The modal test shows the first half of this, because it installs a private lambda that always throws `SoapError`. A transport that always throws can show that a retry is attempted, but not that a retry delivers a series.

I want a failure to be something a test asks for in one line. An integer `failures` in the fixture does that: while it is above zero, the transport decrements it and throws the same `SoapError` text the modal test uses now. At zero, which is the default, the transport behaves as before, so a test that does not set it gets the same replies. A boolean would be simpler, but then the test would have to switch it off between the failure and the retry. A count describes the whole scenario up front.

The order inside the transport matters. `calls` is incremented before the failure check, so a refused fetch still counts as an attempt. With `failures` at 1, the first click gives `calls` 1 and an exception, and the resumed fetch gives `calls` 2 and a reply with series S2. Under the present lines the first click already returns S1 and there is no failure to resume. I keep the rule that call n is answered with "S" and n, because it also proves which attempt produced the stored row.

For the retry, `RecordingProgress` gets a third pointer into the fixture and stores the handler there, in the same way it already handles the lines and the open flag. The alternative is to keep the handler inside the progress object and hold a pointer to that object. That ties the test to the object's lifetime, and the window may well release its progress display once a fetch succeeds. A handler owned by the fixture avoids the question.

Calling the stored handler directly has a trap. The resumed fetch may call `setRetryHandler` again, and that would overwrite the `std::function` while it is still running. The helper `resumeFetch` therefore calls a copy. It also asserts first that a handler was set, so a window that stops registering one fails with a clear assertion instead of a `std::bad_function_call`. I declare `retry` before `window`, so that it outlives the window if the window touches its progress display during destruction.

The first new test follows the recovery. After the refused fetch it expects one call, an open progress display, no success line, one error box and an empty table. The open display is the important part, since the user needs it to resume. That the window leaves it open is consistent with the modal test, where the real connection window is still expected to take clicks after a failure.

After `resumeFetch` the same test expects two calls, a closed display, the success line, and a line for the added numbers from S200A to S20ZZ. That text follows the pattern the window uses for S1, with the code of the second answer in place of the first. The error count must remain 1, which shows that the successful retry adds no box of its own. Finally the test clicks OK and reads the series code through `committed`, which uses a separate transaction, so the row has to be really saved and not just present on the window's own connection.

The second new test looks at a failure when there is already stock. It adds K7B3 with last used value 0@, which gives 759 free numbers, and refuses one fetch. The table must still hold one row and the label must still read 759. It then hands out one number and expects K7B30A, with 0A written back as the last used value. `calls` has to stay at 1, because 759 is far above the margin of 200 that the window probably applies by default, so no automatic fetch is due.

I leave out an automatic fetch that fails on an empty stock. What the window shows then depends on how the hand-out wraps the transport error and whether it asks about the margin, and that would still have to be checked. A guess there would make a fragile test. The two scenarios I do cover rest on behaviour the existing tests already rely on.

The modal test no longer needs its own throwing lambda. It can set `failures` to 2 and copy the fixture window's transport, which increments the same counter and throws the same text. Two is the number of fetches that test makes, one from the button and one from "Hervat". If a third attempt slipped in, it would get a reply instead of an exception, but the attempt count would then be 3, and the test's check on `calls` should catch that.

Two comments become false and have to follow: the description at the top of the file, which says the transport simply answers with series, and the one on `RecordingProgress`, which says that retry is ignored. Enabling the controls is still ignored, so that part stays. No header is needed beyond those already in use, since the progress interface itself takes a `std::function` and `SoapError` is already thrown in this file.

@@ -1,9 +1,10 @@
 /*
  * Drives the note-number series window on an embedded database. The fixture puts the supplier
  * number and host in a registry under the test directory. It gives the window a progress factory
- * that records lines and open state, and a SOAP transport that counts calls and answers with
- * series S1, S2 and so on. Tests click the window's named child widgets, then read its labels, its
- * grid, and rows as another transaction sees them.
+ * that records lines, open state and the retry handler, and a SOAP transport that counts calls,
+ * refuses as many as a test asks for and answers the others with series S1, S2 and so on. Tests
+ * click the window's named child widgets, then read its labels, its grid, and rows as another
+ * transaction sees them.
  */
 #include "supplynotes/ui/fhbriefnummers.h"
 
@@ -42,17 +43,18 @@
     "IF (NEW.REEKSID IS NULL) THEN NEW.REEKSID = GEN_ID(FHBRIEFNRS_REEKSID_GEN, 1); END^\n"
     "SET TERM ; ^\n");
 
-// Records what the window asks of its progress display: lines go to the list and show/close set
-// the flag, both through pointers into the fixture. Retry and enabling are ignored.
+// Records what the window asks of its progress display: lines go to the list, show/close set the
+// flag and the retry handler is kept, all through pointers into the fixture. Enabling is ignored.
 struct RecordingProgress : kv::core::messaging::ConnectProgress
 {
     QStringList* lines;
     bool* open;
-    RecordingProgress(QStringList* l, bool* o) : lines(l), open(o) {}
+    std::function<void()>* retry;
+    RecordingProgress(QStringList* l, bool* o, std::function<void()>* r) : lines(l), open(o), retry(r) {}
     void show() override { *open = true; }
     void close() override { *open = false; }
     void addLine(const QString& line) override { lines->append(line); }
-    void setRetryHandler(std::function<void()>) override {}
+    void setRetryHandler(std::function<void()> handler) override { *retry = std::move(handler); }
     void SetControlsEnabled(bool) override {}
 };
 
@@ -77,11 +79,16 @@
         registry->writeString(QStringLiteral("FHaanvoerdernr"), QStringLiteral("012345"));
         registry->writeString(QStringLiteral("FHbriefnrsHost"), QStringLiteral("https://fh.test"));
         window = std::make_unique<TfFHbriefnummers>(*conn, registry.get(), [this](QWidget*) {
-            return std::make_unique<RecordingProgress>(&lines, &progressOpen);
+            return std::make_unique<RecordingProgress>(&lines, &progressOpen, &retry);
         });
-        // Answers call n with series "S" followed by n, so the first fetch stores S1.
+        // Answers call n with series "S" followed by n, so the first fetch stores S1. While failures
+        // is above 0 a call is refused instead; it counts as a call all the same.
         window->transport = [this](const kv::soap::SoapCall&) {
             ++calls;
+            if (failures > 0) {
+                --failures;
+                throw kv::soap::SoapError(QStringLiteral("Verbinding geweigerd"));
+            }
             return seriesReply(QByteArray("S") + QByteArray::number(calls));
         };
     }
@@ -107,11 +114,22 @@
         return v.toString().trimmed();
     }
 
+    // What "Hervat" of the connection window does. Runs a copy of the handler, as the fetch may set
+    // a new one meanwhile.
+    void resumeFetch()
+    {
+        ASSERT_TRUE(retry != nullptr);
+        const std::function<void()> handler = retry;
+        handler();
+    }
+
     std::unique_ptr<kv::settings::TYqRegistry> registry;
+    std::function<void()> retry; // before window, so that it outlives it
     std::unique_ptr<TfFHbriefnummers> window;
     QStringList lines;
     bool progressOpen = false;
     int calls = 0;
+    int failures = 0; // how many of the next calls the transport refuses
 };
 
 } // namespace
@@ -143,6 +161,53 @@
     EXPECT_EQ(model->index(0, grid->columnOfField(QStringLiteral("STATUS"))).data().toString(), QStringLiteral("759 beschikbaar"));
     EXPECT_EQ(model->index(0, grid->columnOfField(QStringLiteral("REEKS"))).data().toString().trimmed(), QStringLiteral("S1"));
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// A failed fetch stores nothing and leaves the connection window open; resumed from there, the fetch stores its
+// series and OK saves it.
+TEST_F(FHBriefnummersWindow, ResumedFetchAfterAFailureStoresTheSeries)
+{
+    const QString done = QStringLiteral("Ontvangen briefnummers succesvol voltooid.");
+    failures = 1;
+    kv::test::ScriptedDialogs dialogs;
+    window->show();
+    QTest::mouseClick(child<QPushButton>("GetNewRangeBitBtn"), Qt::LeftButton);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(progressOpen);
+    EXPECT_FALSE(lines.contains(done));
+    EXPECT_EQ(dialogs.texts(kv::ui::Icon::Error).size(), 1);
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM FHBRIEFNRS")).toInt(), 0);
+
+    resumeFetch();
+    // The refused call counted too, so the answer is S2.
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(progressOpen);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Nrs. S200A t/m S20ZZ toegevoegd")));
+    EXPECT_TRUE(lines.contains(done));
+    EXPECT_EQ(dialogs.texts(kv::ui::Icon::Error).size(), 1);
+    QTest::mouseClick(child<QPushButton>("OKBtn"), Qt::LeftButton);
+    EXPECT_EQ(committed(QStringLiteral("SELECT REEKS FROM FHBRIEFNRS")), QStringLiteral("S2"));
+}
+
+// A failed fetch leaves the series already there as it was, and numbers are still handed out from it.
+TEST_F(FHBriefnummersWindow, FailedFetchLeavesTheStockUsable)
+{
+    addSeries("K7B3", "0@");
+    failures = 1;
+    kv::test::ScriptedDialogs dialogs;
+    window->show();
+    QTest::mouseClick(child<QPushButton>("GetNewRangeBitBtn"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.texts(kv::ui::Icon::Error).size(), 1);
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM FHBRIEFNRS")).toInt(), 1);
+    EXPECT_EQ(child<QLabel>("AvailableLabel")->text(), QStringLiteral("759"));
+
+    bool marginAsked = false;
+    ASSERT_TRUE(window->GetBriefnrs(window->BriefNrDataArray, 1, marginAsked, true));
+    ASSERT_EQ(window->BriefNrDataArray.size(), 1);
+    EXPECT_EQ(window->BriefNrDataArray[0].Briefnr, QStringLiteral("K7B30A"));
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT LASTUSEDVNR FROM FHBRIEFNRS")).toString(), QStringLiteral("0A"));
+    // The stock is above the margin, so the hand-out fetches nothing.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FHBriefnummersWindow, HandOutFetchesAutomaticallyAndOkSaves)
@@ -270,11 +335,9 @@
         progress = made.get();
         return made;
     });
-    // Every fetch throws a transport error, so calls counts the attempts.
-    modal.transport = [this](const kv::soap::SoapCall&) -> QByteArray {
-        ++calls;
-        throw kv::soap::SoapError(QStringLiteral("Verbinding geweigerd"));
-    };
+    // The fixture's transport refuses both fetches made below and counts the attempts.
+    failures = 2;
+    modal.transport = window->transport;
     bool shown = false;
     bool closed = false;
     // Starts true, so the test fails if the geometry is never measured.
